When several lines run close together, ElementRenderer::ElementAt can return the wrong one. It takes the line highest in the stacking order within three pixels, even if the pixel lies right on another line stacked lower. Pointing at an edge then picks its neighbour, most often at small zooms, where lines crowd together.

Among lines in reach, the one nearest the pixel should be returned. Where lines are equally near, or all run under the pixel itself, the stacking order should still decide. The three-pixel reach stays, and a node, icon or caption under the point still wins over any line.

ElementAt walks the items topmost first and treats two groups differently. The first node, icon or caption whose box contains the point ends the search. The first line that hits is remembered in line, and from then on lineFound keeps every further line from being tested at all.

That second rule is the cause of the problem. A line hits when DistanceToSegment is at most lineReach, which is three screen pixels in twips. This is a tolerance that makes a thin line easy to point at, but the code uses it as a plain yes or no. A line 2.9 pixels away and a line exactly under the pixel are equal to it, so the stacking order picks between them, and the distance that was just computed is thrown away.

Take zoom 1, where a pixel is 15 twips and the reach is 45 twips. Let one horizontal edge run at y = 150 and another at y = 180, with the first stacked higher. Pixel (50, 12) has its centre at y = 187.5, so the edge at 180 is 7.5 twips away, which is half a pixel. The edge at 150 is 37.5 twips away, which is 2.5 pixels. The present code meets the edge at 150 first, finds 37.5 within 45 and returns it, although the pointer is on the other edge.

The effect grows as the zoom shrinks, because the reach is constant on screen. At zoom 0.05 a pixel is 300 twips and the reach is 900 twips, so lines that are clearly apart in the model compete for the same pixel. A person cannot work around this by aiming better, since no aim changes the stacking order.

The obvious cure is to keep the smallest distance instead of the first hit. Taken literally, that goes too far. Where two lines cross, the pixel's centre is almost never exactly on the crossing, so the raw distances differ by fractions of a pixel that nobody can see. Suppose a horizontal line at y = 150 crosses a diagonal of slope 1 at (750, 150). Pixel (50, 10) has its centre at (757.5, 157.5), which is 7.5 twips from the horizontal line and 0 from the diagonal. Raw distance would return the diagonal even when the horizontal line is drawn on top of it.

So I want a distance below which lines count as equally near. The centre of a pixel is at most about 0.71 pixels from any point inside it, so a threshold of one pixel covers every line that passes through the pixel. Raising each distance to at least that threshold before comparing is enough: all lines under the pixel tie, and the first one met, which is the topmost, stays. In the crossing example both lines count as 15 twips away, and the upper one is returned as it is today.

The other ties to protect are lines on the same course. Two edges between the same two points in opposite directions have the same true distance from any pixel, but DistanceToSegment starts from a different end for each, so its results may differ in the last digits. Without a margin, that rounding could pick the lower line at one pixel and the upper one at the next. I therefore ask a later line to be nearer by more than a hundredth of a pixel before it replaces an earlier one.

With these rules the first example comes out right. The edge at 150 is offered first and kept at 37.5 twips. The edge at 180 is 7.5 twips away, which counts as 15, and 15 is less than 37.5 minus the margin of 0.15, so it takes over and is returned.

I put the comparison in a small class in the anonymous namespace, NearestLine, because it needs three lengths and some state that belong together. It takes the reach and the size of a pixel in twips, is offered lines topmost first, and answers with the hit or with an empty ElementHit when no line was in reach. Starting the nearest distance at infinity avoids a separate flag for the first line. The reach is still an inclusive bound, so a pixel that hits no line today still hits none.

The lambda hits can only say yes or no, and lines now need a distance. I therefore look up the LineElement in a lambda of its own, lineOf, and let hits answer for boxes alone. Its switch keeps naming the line kinds and lets them fall to the final false. The lambda topmost no longer describes what it does for lines, so I call it pick, and both places that call it follow.

The precedence of boxes over lines must not move. A node, icon or caption still ends the search wherever it is stacked, and the nearest line is returned only when no such element was found. That also means a line exactly under the pixel still loses to a caption whose box contains the point, as it does now.

The cost stays modest. Today the distance is computed for each line up to the first hit; now it may also be computed for lines after that. Once a line under the pixel is kept, no later line can beat it, because every distance counts as at least one pixel, so NearestLine reports itself settled and the remaining lines are skipped. The candidates from itemsIn are probably few, and in the walk over the whole order the extra work is one projection per line at most.

The square passed to itemsIn needs no change. It already extends one twip beyond the reach on each side, so any line that could be the nearest within reach has its nearest point inside it. The walk depends on positions being in ascending stacking order, as the comment there says; ties still rely on that, and the choice by distance does not.

Tests should pin the two parallel edges with the farther one stacked higher, at zoom 1 and at a small zoom, and expect the nearer one. They should also cover a crossing, where the upper line wins in either stacking order, and two edges on the same course in opposite directions, pointed at from two pixels away, where the upper one wins again. A caption stacked below a line that runs across it should still be returned, and a pixel more than three pixels from every line should still give an empty hit.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using renderer_parts::IsLine;
@@ -13,6 +14,12 @@
 
 // A line counts as hit within this many pixels.
 constexpr double kLineReach = 3.0;
+// Within this many pixels a line counts as running under the pixel itself: the centre of a pixel is
+// at most 0.71 pixels from any point in it. Such lines are equally near.
+constexpr double kLineUnder = 1.0;
+// One line is nearer than another only by more than this many pixels. Two lines on the same course
+// in opposite directions differ by rounding alone, which must not decide between them.
+constexpr double kLineTie = 0.01;
 // Zoom steps of the keys and the wheel.
 constexpr double kZoomSteps[] = {0.05, 0.1,  0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.8,
                                  1.0,  1.25, 1.5,  2.0, 3.0,  4.0,  6.0, 8.0};
@@ -29,6 +36,37 @@
     QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
 }
+
+// Finds the line that a pixel means. Lines are offered topmost first; the nearest one within reach
+// is kept, and of lines that are equally near the first one offered, so the topmost. At zoom 1 a
+// pixel is 15 twips: a line 37.5 twips away gives way to a later one at 7.5, while lines at 7.5 and
+// 0 both run under the pixel and the first of them stays.
+class NearestLine {
+  public:
+    // Both in twips: how far a line may be, and the side of a screen pixel.
+    NearestLine(double reach, double pixel)
+        : reach_(reach), under_(kLineUnder * pixel), tie_(kLineTie * pixel) {}
+
+    void Offer(const ElementHit& line, double distance) {
+        // Raised to the threshold, all lines under the pixel have the same distance.
+        const double counted = std::max(distance, under_);
+        if (distance <= reach_ && counted < nearest_ - tie_) {
+            nearest_ = counted;
+            hit_ = line;
+        }
+    }
+    // Whether no further line can be nearer than the one kept.
+    bool Settled() const { return nearest_ - tie_ <= under_; }
+    // The line kept, or an empty hit when none was within reach.
+    ElementHit Hit() const { return hit_; }
+
+  private:
+    double reach_;
+    double under_;
+    double tie_;
+    double nearest_ = std::numeric_limits<double>::infinity();
+    ElementHit hit_;
+};
 } // namespace
 
 ElementHit ElementRenderer::ElementAt(QPoint pixel) const {
@@ -40,6 +78,15 @@
     // The reach stays the same on screen: at zoom 0.5 it spans twice as many twips as at zoom 1.
     const double lineReach = kLineReach / u;
     const std::vector<Item>& items = order();
+    // The line of an Edge, Arrow1 or Arrow2 item; null when there is none at its index.
+    auto lineOf = [&](const Item& item) {
+        const ElementArray<LineElement>& array = item.Kind == ElementKind::Edge     ? model_.Edge
+                                                 : item.Kind == ElementKind::Arrow1 ? model_.Arrow1
+                                                                                    : model_.Arrow2;
+        return array.At(item.Index);
+    };
+    // Whether the box of a node, icon or caption holds the point. Lines have no box: their distance
+    // counts.
     auto hits = [&](const Item& item) {
         switch (item.Kind) {
         case ElementKind::Node:
@@ -56,51 +103,48 @@
         }
         case ElementKind::Edge:
         case ElementKind::Arrow1:
-        case ElementKind::Arrow2: {
-            const ElementArray<LineElement>& array = item.Kind == ElementKind::Edge     ? model_.Edge
-                                                     : item.Kind == ElementKind::Arrow1 ? model_.Arrow1
-                                                                                        : model_.Arrow2;
-            const LineElement* e = array.At(item.Index);
-            return e && DistanceToSegment(p, *e) <= lineReach;
-        }
+        case ElementKind::Arrow2:
         case ElementKind::None:
             break;
         }
         return false;
     };
-    // The stacking order decides, as a person sees it: captions above lines.
-    auto topmost = [&](auto&& visit) -> ElementHit {
-        // Items come topmost first. The first line hit is only remembered and the search goes on,
-        // because a node, icon or caption under the point wins even when it is stacked below that
-        // line.
-        ElementHit line;
-        bool lineFound = false;
+    // As a person sees it: captions above lines. Among nodes, icons and captions the stacking order
+    // decides; among lines the nearest wins, and the stacking order only settles a tie.
+    auto pick = [&](auto&& visit) -> ElementHit {
+        // Items come topmost first. A line within reach is only remembered and the search goes on,
+        // because another line may be nearer, and because a node, icon or caption under the point
+        // wins even when it is stacked below that line.
+        NearestLine nearest(lineReach, 1 / u);
         ElementHit other;
         bool otherFound = false;
         visit([&](const Item& item) {
             if (otherFound) return;
             if (IsLine(item.Kind)) {
-                if (!lineFound && hits(item)) line = {item.Kind, item.Index}, lineFound = true;
+                // With a line under the pixel itself the other lines need no measuring.
+                if (nearest.Settled()) return;
+                if (const LineElement* e = lineOf(item))
+                    nearest.Offer({item.Kind, item.Index}, DistanceToSegment(p, *e));
             } else if (hits(item)) {
                 other = {item.Kind, item.Index};
                 otherFound = true;
             }
         });
-        return otherFound ? other : line;
+        return otherFound ? other : nearest.Hit();
     };
     std::vector<uint32_t> positions;
     // The square goes one twip further than the reach on each side, so the nearest point of a line
     // that is just within reach lies inside it.
     const QRectF around(p - QPointF(lineReach + 1, lineReach + 1), p + QPointF(lineReach + 1, lineReach + 1));
     if (itemsIn(around, positions))
-        return topmost([&](auto&& f) {
+        return pick([&](auto&& f) {
             // Going backwards visits the topmost first, which holds as long as positions are in
             // ascending stacking order.
             for (auto it = positions.rbegin(); it != positions.rend(); ++it)
                 f(items[*it]);
         });
     // Without an answer from itemsIn the whole order is walked, by the same rules.
-    return topmost([&](auto&& f) {
+    return pick([&](auto&& f) {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             f(*it);
     });
